Several tests in the Ruvu Reduzaz editor suite can pass without exercising what they describe. The section layout test trusts the number of pages, the step test checks nothing after an index past the last step, and the test that closes editors during automation may close one before any automation has reached it. The page pictures are meant to show a flashing step, but the flash can be fading or over by the second page, and nothing confirms which page is drawn. Make these tests really reach and verify those situations, without loosening any existing check.

These four tests share one fault: each describes a situation that it does not make sure of, so it can pass without that situation occurring. I want each test to establish its own precondition and then check it. The editor itself needs no change, because the weakness lies entirely in how the tests drive it.

The section layout test loops over `pages.size()` but indexes `expected[p]`, which holds two lists. With one page, the loop runs once, the second list is never compared and the test passes. With three pages, `expected[2]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes before the loop turns both cases into an ordinary failure. It has to be an assertion and not an expectation, because the loop is not safe to enter when the sizes differ.

In the step test, `live.step = 16` is followed by a single `tick()` and no check. An editor that clamped 16 to 15, or wrapped it to 0, would pass. Adding a check straight after that tick is not enough, because step 0 has just started to flash and a wrap to 0 would be hidden behind that flash. I therefore let the flash run out first, with 20 ticks, then give the index 16 and expect none of the `CurveSequencerContainer::stepCount` steps to be flashing. A clamp to 15 then shows up at step 15 and a wrap shows up at step 0.

The closing test starts a thread and goes straight on to open editors. Nothing ties the progress of that thread to the loop, so on a busy machine the first editor can be opened, ticked three times and destroyed before the thread has sent a single value. The test would still be green, although that editor was never closed under automation. Making the loop longer or sleeping would only make this less likely, so I count completed passes over the parameters and let the main thread wait for that count.

The wait needs two increments, not one. If the count is 4 when the editor has opened, a pass may already be half done, and the step to 5 could belong to values that were mostly sent earlier. Only the step to 6 ends a pass that began after the opening. I place the wait before the three ticks, so that they have stored changes to apply, and the thread keeps sending while the editor is destroyed. The wait should not introduce a new deadlock: `automation.join()` already blocks the message thread until the current pass is finished, so a pass has to complete without the message loop anyway.

The picture test sets `live.step = 2` once, before the loop over the pages. The editor flashes a step when the step changes, so the flash starts at the tick for the first page. `blinkStep` fades over a number of ticks, and at the sixteenth steps used for the pictures that is three. By the second page, which has the sequencer, at least one more tick has passed, and `deliverMessages()` runs the message loop, where the editor's own timer can add others. The picture can therefore show a faded flash or none, although the comment promises one.

For each page I now set the step to -1, tick, set it to 2 and tick again, after the messages have been delivered. No message loop runs between the last tick and the screenshot, so the flash is fresh in both pictures. Raising the flash length through a coarser resolution would also hide the problem, but it would change what the pictures show and still depend on timing. An expectation that step 2 is flashing pins this down.

The same test relies on `triggerClick()` having changed the page, but it only checks the width at the end. If the click were lost, both files would show the same page without any failure. I check that the page's component is visible once the messages are delivered. Every existing expectation stays as it is, and the screenshot names and sizes do not change.

@@ -102,6 +102,9 @@
     const std::vector<std::vector<juce::Rectangle<int>>> expected{
         {{0, 0, 533, 275}, {533, 0, 66, 275}, {600, 0, 333, 275}, {933, 0, 66, 275}},
         {{0, 0, 933, 275}, {933, 0, 66, 275}}};
+    // The loop indexes the expected lists by page, so a missing or an additional page ends the test
+    // here.
+    ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t p = 0; p < pages.size(); ++p)
     {
         ASSERT_EQ(pages[p]->getSections().size(), expected[p].size());
@@ -281,11 +284,15 @@
     live.step = 0;
     tick();
     EXPECT_TRUE(step.isFlashing());
-    // Outside the sixteen steps: nothing.
+    // Outside the sixteen steps: nothing. The flash of step 0 runs out first, so that a step
+    // flashing afterwards can only have been started by the index one past the last step, 15.
+    for (int i = 0; i < 20; ++i)
+        tick();
     live.step = 16;
-    // There is nothing to compare here: the tick only has to complete with an index one past the
-    // last step, 15.
-    tick();
+    tick();
+    auto& sequencer = control<CurveSequencerContainer>(22);
+    for (int i = 0; i < CurveSequencerContainer::stepCount; ++i)
+        EXPECT_FALSE(sequencer.getStep(i).isFlashing()) << i;
 }
 
 TEST_F(RuvuReduzazEditorTest, TheSpeedGoesToThePadOnlyWhenItChanges)
@@ -345,21 +352,31 @@
 // without a crash or a hang while parameter changes keep arriving from the other thread.
 TEST_F(RuvuReduzazEditorTest, ClosingWhileAnotherThreadAutomatesEveryParameter)
 {
-    // Atomic because one thread writes it while the other reads it. The thread holds it by
+    // Atomic because one thread writes them while the other reads them. The thread holds them by
     // reference, so it must be joined before this function returns.
     std::atomic<bool> running{true};
-    std::thread automation([this, &running] {
+    // How often the thread has gone through all parameters.
+    std::atomic<int> passes{0};
+    std::thread automation([this, &running, &passes] {
         auto& parameters = processor->juce::AudioProcessor::getParameters();
         // The fixed seed repeats the sequence of values from run to run, though not the timing
         // between the threads.
         juce::Random random(7);
         while (running)
+        {
             for (auto* parameter : parameters)
                 parameter->setValueNotifyingHost(random.nextFloat());
+            ++passes;
+        }
     });
     for (int i = 0; i < 10; ++i)
     {
         open();
+        // The pass under way may have begun before the editor opened. The one after it reaches the
+        // open editor with every parameter.
+        const int atOpening = passes;
+        while (passes < atOpening + 2)
+            std::this_thread::yield();
         for (int t = 0; t < 3; ++t)
             tick();
         // The editor goes away while notifications are still being sent, which is the moment this
@@ -548,10 +565,9 @@
     // The sizes used are the base size and the two limits, so the editor has to accept them
     // unchanged, which the width check at the end confirms.
     open().setSize(GetParam().width, GetParam().height);
-    live.step = 2;
     live.speed = 0.4f;
-    // These values give the pictures something to show: a flashing step, a reduced speed on the
-    // pad and the waiting strip.
+    // These values give the pictures something to show: a reduced speed on the pad and the waiting
+    // strip. The flashing step is started anew for each page.
     live.waiting = true;
     for (int page = 0; page < 2; ++page)
     {
@@ -560,7 +576,14 @@
         // triggerClick() only posts the click, so the message has to be delivered before the tick
         // and the screenshot, or the picture would still show the previous page.
         testsupport::deliverMessages();
-        tick();
+        EXPECT_TRUE(editor->getDesign().pages[static_cast<size_t>(page)]->isVisible()) << page;
+        // A flash lasts only three ticks at sixteenth steps, and the editor's own timer may have
+        // ticked during the delivery. Leaving the step and coming back starts a fresh one.
+        live.step = -1;
+        tick();
+        live.step = 2;
+        tick();
+        EXPECT_TRUE(control<CurveSequencerContainer>(22).getStep(2).isFlashing()) << page;
         testsupport::saveScreenshot(*editor, juce::String("effect-editor-page") + juce::String(page + 1) + "-"
                                                  + juce::String(GetParam().width) + "x" + juce::String(GetParam().height));
     }
